The matrix loading tests always plan each matrix into a fresh layout. `planMatrixLoad` also has a form that lays a matrix out in an existing `MatrixLayout` and reuses its arrays, for callers that plan one matrix after another, and these tests do not exercise it. A flag, length or pointer left over from the previous matrix would therefore go unnoticed here. Please add cases where the layout has already held a larger matrix, grouped by column, grouped by row or kept as triplets, and hold them to the same checks as the existing cases.

The test obtains its layout from a single expression: `const MatrixLayout layout = planMatrixLoad(d.nrows, ...)`. That is the form that returns a new object, so every case in the table starts from a default-constructed layout. The header also declares a form that takes `MatrixLayout& layout` first and promises the same result with the arrays reused. That promise is harder to keep, because the object arrives with values in it, and this test never calls that form.

The state that can go stale is easy to list from the struct. `asTriplets` and `byColumn` are plain flags, `entries` is a count, `index` and `value` are pointers, and `start`, `ownIndex` and `ownValue` are vectors that may be longer than the next matrix needs. On a fresh object the defaults hide a missing assignment: if a plan forgot to set `asTriplets` to false, the by-value form would still be right. Only a layout that held something different beforehand can reveal such a mistake.

I make the earlier content another property of `LoadCase`, next to `shortColumns`, with a default meaning a new layout. The existing rows of the table then keep their meaning without being touched. A separate test would need its own matrix generator and its own comparison with GLPK, whereas the parameterised test already has both. Reusing a layout should change nothing about the outcome, so the expectations `triplets`, `byColumn` and `borrowed` apply to the new cases exactly as written.

The earlier matrix has to be chosen with care. I use a full 120 by 60 matrix, which is 7200 triplets. The matrices under test have at most 110 rows and 53 columns, so they can never exceed 5830 entries, and the entry arrays reused from a regrouped plan always start out longer than needed. 7200 is also below `kRegroupFromEntries`, which is 8192, so the same matrix stays as triplets under the default threshold and is regrouped when the threshold is 0. Its values are `(i + j) % 7`, which leaves 1028 zeros. Zero entries are left out of a regrouped layout, so 6172 entries remain and the layout needs arrays of its own instead of borrowing the caller's.

The direction of the earlier plan follows from the order of the triplets. They are listed row by row. With rising columns, the header's rule says the layout goes by column; with falling columns, it goes by row. In the falling order the first row starts with column 60 and value 5, then column 59 and value 4. I check `asTriplets` and, where it applies, `byColumn` after the earlier plan as well. Otherwise a case could quietly stop testing the transition that its name claims.

Two examples show the difference. For a matrix listed by column without zeros, the present code plans into an empty object and expects `byColumn` true with borrowed arrays. In the new case the layout first holds 6172 entries grouped by row with `byColumn` false, and the second plan must turn that flag back to true and point at the new caller's arrays. For `smallAsTriplets`, `asTriplets` must be true today from a default of false. After a plan grouped by row, it must become true although the object still holds large regrouped arrays.

The remaining transitions complete the set. A shuffled matrix with zeros follows a layout grouped by column, so `byColumn` has to become false and the longer arrays must not leak old entries. A matrix listed by column with shuffled rows and zeros follows a layout kept as triplets, so `asTriplets` has to be cleared.

Lifetime needs attention too. The header says that a layout may point into the caller's arrays and that those arrays must outlive it. I therefore construct the earlier matrix in the test body before the layout and pass it to the planning helper by reference, instead of making it a local of that helper. The helper returns the layout by value, and moving a vector into a new object keeps its buffer, so `index` and `value` stay valid when they point into the layout's own arrays.

@@ -50,6 +50,9 @@
     bool byColumn;   // otherwise, which way the layout must go
     bool borrowed;   // and whether it may use the caller's arrays as they are
     bool shortColumns = false;  // about 12 entries a column instead of 33
+    // What the layout held before: nothing, or a larger matrix (EarlierMatrix)
+    // grouped by column, grouped by row or left as triplets.
+    enum Before { NewLayout, HeldColumns, HeldRows, HeldTriplets } before = NewLayout;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +67,42 @@
     std::vector<std::pair<int, double>> out;
     for (int k = 1; k <= len; ++k) out.emplace_back(ind[static_cast<std::size_t>(k)], val[static_cast<std::size_t>(k)]);
     return out;
+}
+
+// A matrix larger than any case's, for a layout to hold before the case's own.
+// Listed row by row: with rising columns it is grouped by column, with falling
+// ones by row. Its zeros are left out, so the layout needs arrays of its own.
+struct EarlierMatrix {
+    static constexpr int kRows = 120, kCols = 60;
+    std::vector<int> rowIdx{0}, colIdx{0};  // slot 0 unused
+    std::vector<double> entryVal{0.0};
+
+    explicit EarlierMatrix(bool risingColumns) {
+        for (int i = 1; i <= kRows; ++i)
+            for (int k = 1; k <= kCols; ++k) {
+                const int j = risingColumns ? k : kCols + 1 - k;
+                rowIdx.push_back(i);
+                colIdx.push_back(j);
+                entryVal.push_back(static_cast<double>((i + j) % 7));
+            }
+    }
+};
+
+// The layout of the case's matrix `d`: a new one, or the one that held `earlier`.
+MatrixLayout planCase(const LoadCase& c, const ProblemData& d, const EarlierMatrix& earlier) {
+    const std::size_t regroupFrom = c.regroup ? 0 : kRegroupFromEntries;
+    if (c.before == LoadCase::NewLayout)
+        return planMatrixLoad(d.nrows, d.ncols, d.nnz, d.rowIdx.data(), d.colIdx.data(), d.entryVal.data(),
+                              regroupFrom);
+    const bool heldTriplets = c.before == LoadCase::HeldTriplets;
+    MatrixLayout layout;
+    planMatrixLoad(layout, EarlierMatrix::kRows, EarlierMatrix::kCols, earlier.rowIdx.size() - 1,
+                   earlier.rowIdx.data(), earlier.colIdx.data(), earlier.entryVal.data(),
+                   heldTriplets ? kRegroupFromEntries : 0);
+    EXPECT_EQ(layout.asTriplets, heldTriplets);
+    if (!heldTriplets) EXPECT_EQ(layout.byColumn, c.before == LoadCase::HeldColumns);
+    planMatrixLoad(layout, d.nrows, d.ncols, d.nnz, d.rowIdx.data(), d.colIdx.data(), d.entryVal.data(), regroupFrom);
+    return layout;
 }
 
 TEST_P(MatrixLoading, GivesGlpkTheListsOfGlpLoadMatrix) {
@@ -105,8 +144,8 @@
     const ProblemData d = checkedData(obj, ai, aj, amatrix, rhs, type, lb, ub);
 
     ASSERT_LT(d.nnz, kRegroupFromEntries);
-    const MatrixLayout layout = planMatrixLoad(d.nrows, d.ncols, d.nnz, d.rowIdx.data(), d.colIdx.data(),
-                                               d.entryVal.data(), c.regroup ? 0 : kRegroupFromEntries);
+    const EarlierMatrix earlier(c.before != LoadCase::HeldRows);  // outlives the layout
+    const MatrixLayout layout = planCase(c, d, earlier);
     ASSERT_EQ(layout.asTriplets, c.triplets);
     if (!c.triplets) {
         EXPECT_EQ(layout.byColumn, c.byColumn);
@@ -157,7 +196,15 @@
                       LoadCase{"byRowWithZeros", LoadCase::ByRow, true, true, false, true, false},
                       LoadCase{"shuffled", LoadCase::Shuffled, false, true, false, false, false},
                       LoadCase{"shuffledWithZeros", LoadCase::Shuffled, true, true, false, false, false},
-                      LoadCase{"smallAsTriplets", LoadCase::Shuffled, true, false, true, false, false}),
+                      LoadCase{"smallAsTriplets", LoadCase::Shuffled, true, false, true, false, false},
+                      LoadCase{"byColumnAfterRows", LoadCase::ByColumn, false, true, false, true, true, false,
+                               LoadCase::HeldRows},
+                      LoadCase{"byColumnRowsShuffledWithZerosAfterTriplets", LoadCase::ByColumnRowsShuffled, true,
+                               true, false, true, false, false, LoadCase::HeldTriplets},
+                      LoadCase{"shuffledWithZerosAfterColumns", LoadCase::Shuffled, true, true, false, false, false,
+                               false, LoadCase::HeldColumns},
+                      LoadCase{"smallAsTripletsAfterRows", LoadCase::Shuffled, true, false, true, false, false, false,
+                               LoadCase::HeldRows}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
